The in-table check lists its result lines in the panel under the grid, but the lines are hard to work with from there. An operator correcting figures has to leave the grid for the list to reach another line, and the window has no command that copies the whole result or opens it as a text for keeping or printing.

Please add commands to go to the next line (Ctrl+F9) and the previous line (Ctrl+Shift+F9), marking its cells as a click does, to copy all lines, and to open them in the text viewer under the window's caption. Offer them in the list's context menu too, and grey them out when they do not apply.

The result of an in-table check ends up in `FPanel`. `ShowResult` passes `FCommands.Messages()` to the panel, shows it and calls `MarkLine(0)`, so the cells of the first line are marked. Any other line is reached only through the panel's `LineChosen` signal, which is connected to `MarkLine`. That signal is sent when a line is clicked or selected by the keys in the list, so the operator has to move from the grid to the list and back for each line.

The second gap is that the result cannot leave the panel as a whole. The report log behind `lastCheck` opens in the text viewer, and so does the calculation log at the end of `Calculate`. The in-table check has no counterpart, so an operator who wants to print the failures or send them on has no command for it.

I want four commands: next line, previous line, copy all lines, and open all lines as a text. They belong in this class because it already ties window commands to the panel and to `FCommands`. I create them with `AddAction`, like the neighbouring commands. The window then holds them, and their shortcuts work while the focus is in the grid, which is the point of the first two.

I add the same four actions to the panel's list and give the list the `Qt::ActionsContextMenu` policy. This makes the copy and view commands reachable, because they have no shortcut of their own. A `QAction` may be added to several widgets, so there is one object, one enabled state and one handler for both routes. New buttons on the panel would be the other option, but they would need changes in the panel's own class, and the keyboard route would still be missing.

The shortcuts are Ctrl+F9 and Ctrl+Shift+F9, since F9 already opens the last check result. Qt triggers neither of two enabled actions that share a shortcut in the same window, so it still has to be checked that no other command of the editor uses these combinations. The exposure is small in any case, because the two actions are disabled as long as no result is shown.

Moving the selection needs some care. `setCurrentRow` on the list may make the panel send `LineChosen`, depending on which list signal the panel listens to. If it does and I also call `MarkLine`, the line is marked twice, and a line that cannot be marked shows its error box twice. If it does not and I rely on it, nothing is marked. I therefore put a `QSignalBlocker` on `FPanel` while the row changes and then call `MarkLine` once. Blocking the panel rather than the list leaves the list's own signals working.

As an example, take a result of three lines A, B and C, with A selected after the check. Today Ctrl+F9 is bound to nothing here, and the marks stay on A until somebody goes to the list. With the new command the first press computes row 0 + 1 = 1, selects B and calls `MarkLine(1)`. The second press gives row 2 and marks C. A third press does nothing, because the action is disabled on the last line. I let the commands stop at the ends instead of wrapping around, so that reaching the last line tells the operator that the list is finished.

The enabled state depends on the chosen line and on the number of lines. `MarkLine` is the right place to set it, because `ShowResult`, a click and the new commands all pass through it. I set it before the range test in `MarkLine`, so an index outside the messages still updates the commands. With three lines, line 0 gives next on and previous off, line 1 gives both on, and line 2 gives next off and previous on. With -1, meaning no selection, next stays on and leads to the first line, which is a sensible start.

`ClosePanel` is the other place, because it hides the panel and takes the marks away. It passes a count of 0 there, which disables all four commands. Without this, Ctrl+F9 would mark cells for a result that is no longer on the screen. The constructor makes the same call once the actions exist, so the window starts with them greyed out.

I cannot keep the four actions as members without changing the class declaration, so the helper finds them in the window by object name. `AddWindowAction` names each action for this kind of lookup. The names are constants, so that creation and lookup cannot drift apart. The search runs only when a line is chosen, when the panel is closed and once in the constructor, so its cost does not matter.

For the text I read the items of the list rather than `FCommands.Messages()`. The operator expects to copy what the panel shows, and the shown lines and the messages might differ after a run that raised an error, since `ShowResult` is not reached then. For A, B and C the clipboard receives the three texts joined by line feeds, without a heading, because such text is usually pasted into something that already has its own context.

The viewed text does need a heading, because a printed page must say which report it belongs to. I use `windowTitle()`, which the window sets from the open report. The file goes to the View folder beside `CheckErr.txt`, under its own name, so the inter-table log is not overwritten. I write it as UTF-8 with a byte order mark, since the lines may hold Chinese text and a viewer can recognise the encoding from the mark. That the configured viewer respects the mark is probable, but it should be tried once.

Writing can fail, for example on a full disk. `QSaveFile` reports that at `commit` and leaves an earlier file intact, and I raise a `std::runtime_error` with the file name and the system's text. The handler runs inside `RunShowingErrors`, so the operator sees the failure and the viewer is not started on an old file. This would be the third place that quotes a path for the viewer, so I give that call one small function, `OpenInEditor`, and use it for both existing logs as well. Their paths and the viewer stay the same.

A test should run a check with at least two failures, trigger the next command and expect the list's current row to be 1 and the marks to be those of the second line. It should then go back and expect row 0 with the previous command disabled. It should also compare the clipboard with the item texts, and expect all four commands to be disabled before the first check and after the panel is closed. A passed check, whose single line names no formula, should leave next and previous disabled but copying and viewing enabled.

@@ -4,7 +4,9 @@
  * error goes on to ShowResult, which fills the panel and marks the cells of its first line. A
  * load, Enter and the editing actions lead to AutoCheck, which calculates before it checks, so
  * that the check sees the new figures. Both work on the window's report record, whose Modified
- * flag decides whether InCheck has to save first.
+ * flag decides whether InCheck has to save first. The commands on the result lines (next, previous,
+ * copy, view as a text) work on what the panel shows; MarkLine and ClosePanel set which of them
+ * can be used.
  */
 #include "RpEntryCheckActions.h"
 
@@ -20,11 +22,70 @@
 #include "frmRpShowInfoUnt.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QSignalBlocker>
+
+#include <stdexcept>
 
 namespace {
 
 const QString kIniSection = QStringLiteral("RpEntry");
+
+// The object names of the commands on the result lines.
+const char *const kNextResult = "actNextCheckResult";
+const char *const kPriorResult = "actPriorCheckResult";
+const char *const kCopyResults = "actCopyCheckResults";
+const char *const kViewResults = "actViewInCheckResults";
+
+// Opens a text file in the program's text viewer.
+void OpenInEditor(const QString &fileName)
+{
+    ShellOpenFile(TvePublicVar::GetEditorExe(), QLatin1Char('"') + fileName + QLatin1Char('"'));
+}
+
+// The result lines as the list shows them, each on a line of its own.
+QString ResultText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the result under its title to the View folder and gives the file's name. Raises
+// std::runtime_error when the file cannot be written; an earlier one is then left as it was.
+QString WriteResultFile(const QString &title, const QString &text)
+{
+    const QString fileName = TvePublicVar::GetViewPath() + QStringLiteral("InCheckResult.txt");
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        // The byte order mark tells the viewer that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write((title + QStringLiteral("\n\n") + text + QLatin1Char('\n')).toUtf8());
+    }
+    // commit also fails when one of the writes did.
+    if (!opened || !file.commit())
+        throw std::runtime_error((fileName + QStringLiteral("：") + file.errorString()).toStdString());
+    return fileName;
+}
+
+// Enables the commands that apply when line is the chosen one of count result lines; line is -1
+// when none is chosen, count 0 when no result is shown.
+void EnableResultActions(const QWidget &window, int line, int count)
+{
+    const auto enable = [&window](const char *name, bool on) {
+        if (auto *action = window.findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    enable(kNextResult, line + 1 < count);
+    enable(kPriorResult, line > 0);
+    enable(kCopyResults, count > 0);
+    enable(kViewResults, count > 0);
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
     });
     connect(FPanel, &TfamRpCheckPanel::CloseClicked, this, &TRpEntryCheckActions::ClosePanel);
     connect(FPanel, &TfamRpCheckPanel::LineChosen, this, &TRpEntryCheckActions::MarkLine);
+    // The list's context menu is made of the actions added to it further down.
+    FPanel->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAction *check = AddAction("actOInCheck", QStringLiteral("表内校验"), QKeySequence(Qt::CTRL | Qt::Key_F2));
     QAction *calc = AddAction("actOInCalc", QStringLiteral("表内计算"), QKeySequence(Qt::CTRL | Qt::Key_F3));
@@ -79,9 +142,40 @@
             [this] { ShowInfoList(&FWindow, QStringLiteral("表内计算公式"), FCommands.CalcFormulasText()); });
     connect(lastCheck, &QAction::triggered, this, [] {
         // The inter-table check writes this log; the editor only shows it.
-        const QString log = TvePublicVar::GetViewPath() + QStringLiteral("CheckErr.txt");
-        ShellOpenFile(TvePublicVar::GetEditorExe(), QLatin1Char('"') + log + QLatin1Char('"'));
-    });
+        OpenInEditor(TvePublicVar::GetViewPath() + QStringLiteral("CheckErr.txt"));
+    });
+
+    // The commands on the result lines. The window holds them, so that their keys work while the
+    // focus is in the grid; the list offers the same actions in its context menu.
+    QAction *next = AddAction(kNextResult, QStringLiteral("下一条校验结果"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    QAction *prior = AddAction(kPriorResult, QStringLiteral("上一条校验结果"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    QAction *copy = AddAction(kCopyResults, QStringLiteral("复制全部校验结果"), {});
+    QAction *view = AddAction(kViewResults, QStringLiteral("查看表内校验结果"), {});
+    FPanel->List()->addActions({next, prior, copy, view});
+    const auto choose = [this](int step) {
+        const int line = FPanel->List()->currentRow() + step;
+        if (line < 0 || line >= FPanel->List()->count())
+            return;
+        {
+            // LineChosen is held back while the selection moves, so that the line is marked once
+            // and a line that cannot be marked says so once.
+            const QSignalBlocker quiet(FPanel);
+            FPanel->List()->setCurrentRow(line);
+        }
+        MarkLine(line);
+    };
+    connect(next, &QAction::triggered, this, [choose] { choose(1); });
+    connect(prior, &QAction::triggered, this, [choose] { choose(-1); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultText(*FPanel->List())); });
+    connect(view, &QAction::triggered, this, [this] {
+        RunShowingErrors(&FWindow, [this] {
+            OpenInEditor(WriteResultFile(FWindow.windowTitle(), ResultText(*FPanel->List())));
+        });
+    });
+    // No result is shown yet.
+    EnableResultActions(window, -1, 0);
 
     // The automatic runs: after a load, Enter in the grid and the editing actions.
     TRpEntryMgrInfo &info = window.EntryInfo();
@@ -161,7 +255,7 @@
     if (!ran)
         return;
     if (!errors.isEmpty())
-        ShellOpenFile(TvePublicVar::GetEditorExe(), QLatin1Char('"') + FCommands.CalcLogFile() + QLatin1Char('"'));
+        OpenInEditor(FCommands.CalcLogFile());
 }
 
 void TRpEntryCheckActions::ShowResult()
@@ -170,11 +264,14 @@
     FPanel->show();
     // A finished run leaves at least one line, since a check with nothing to report adds the
     // passed line. That line names no formula, so marking it just takes the old marks away.
+    // MarkLine also enables the commands on the lines now shown.
     MarkLine(0);
 }
 
 void TRpEntryCheckActions::MarkLine(int line)
 {
+    // Every choice of a line comes through here: a finished run, a click and the line commands.
+    EnableResultActions(FWindow, line, FPanel->List()->count());
     const auto &messages = FCommands.Messages();
     if (line < 0 || line >= int(messages.size()))
         return;
@@ -184,6 +281,8 @@
 
 void TRpEntryCheckActions::ClosePanel()
 {
+    // The list may keep its lines while hidden; the commands on them must not act on it.
+    EnableResultActions(FWindow, -1, 0);
     FCommands.Close();
     FPanel->hide();
 }
